gifframes always decodes without a memory limit, so it cannot show what the view shows when its frame budget cuts a long animation short. Add `--budget MEGABYTES|view`, where `view` means the budget of a view made without one, and `--scale PERCENT`, so that the view's scaled copies count towards that budget. When the budget ends decoding, the frames within it should still be written, and the tool should exit 1 with a reason that names the budget instead of calling the file damaged. Bad values, and `--scale` without `--budget`, should be refused. Runs without these options must behave as before.

The tool exists to decode a GIF along the path the view takes, but in one respect it does not stand in for the view. main creates the view data with `struct MascotViewData data = {};` and prepareView fills in the file name, the friend bitmap and the colour map. The share's frameBudget therefore stays 0, which decodeshare.h defines as no limit. A view, on the other hand, can have a budget, and defaultFrameBudget gives the one used when none was chosen. Where that budget ends an animation is something the tool cannot reproduce today.

There is a second gap behind the first. After writeFrames, main checks only DSF_WHOLEFILE and, when it is missing, says that decoding stopped before the end of the file, "(damaged or cut short)". If I merely set a budget, a healthy file that runs into it would get this text. The header provides DSF_SHORTENED for exactly this case, so the final check has to distinguish the two endings.

I want the budget on the command line in megabytes, because FRAME_BUDGET_UNIT is documented as the unit in which users give and read budgets. The word `view` covers the other useful case, the budget of a view made without one. For that I call defaultFrameBudget rather than copying its rules, so that PONDQUILL_FRAME_MEMORY and the limits taken from free memory apply here as they do in the program.

An alternative would be to apply the default budget always, since that is closest to the view. I reject it because the result would then depend on the memory of the machine, and an existing run that decodes a large file to its end could start to exit 1. Without `--budget` the value stays 0, as it is now.

The scale belongs to the same feature. The header says that the budget covers the scaled copies the view will make, and that frameScale is there to cost them. A budget tested without the scale would only match an unscaled view. The option changes only that accounting: the tool makes no scaled copies, and the PNGs keep the GIF's own size. The header comment should say so, because a user could otherwise expect `--scale 50` to shrink the output.

The header defines frameScale 0 as unscaled, while a user will naturally write 100 for the same thing. A view at 100 percent needs no scaled copies, so prepareView stores 0 for 100 and passes any other percentage through. The command-line record keeps the number as typed, with 0 meaning that the option was not given. That way `--scale 100` without a budget is still recognised as a misuse.

A scale without a budget would have no effect at all, and silently accepting it would mislead. I refuse it after the arguments have been read, so the order of the two options does not matter. The refusal goes through fail and returns 1, the same way an unknown screen kind is handled, while a missing FILE or OUTDIR keeps its usage text and status 2.

For numbers I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole argument. This rejects signs, trailing units and overflow without further code. A budget may be from 1 to 1048576 megabytes, so the largest product is 2 to the power of 40 bytes, far inside UQUAD. A scale may be from 1 to 1000 percent, which fits LONG easily. Zero is refused for the budget, because 0 in the share means no limit, and asking for no limit is done by leaving the option out.

Take `--budget 64`. Under the present argument loop, with FILE and OUTDIR already given, the unknown word falls through to the last branch, file becomes NULL, and the user gets the usage text with status 2. With the new branch, 64 is read and prepareView stores 67108864 in frameBudget. If the whole animation fits, DSF_WHOLEFILE is set and the status is 0. If twelve frames fit and the next would not, those twelve are written and the reason reads "decoding stopped at the frame budget of 64 MB after 12 frames", with status 1.

Take `--budget 64MB` as the second input. std::from_chars reads 64 and stops at the M, so its end pointer is not the end of the argument. The tool then reports that `64MB` is not a frame budget and names the accepted range, and it does so before it makes the folder or opens a screen. The word `view` is compared first and never reaches the number reader.

The exit status for a shortened run deserves a decision. The frames are valid and the stop was asked for, so 0 would be defensible. But the header comment promises 0 only when the file was decoded to its end, and scripts probably rely on that. I keep the promise and let the reason tell the two cases apart. The budget in the text is frameBudget divided by the unit and rounded down, which matters only for `view`, since a quarter of the memory need not be a whole number of megabytes. A non-zero scale is named too, and the frames are counted from the list that is written.

There is one more message to consider. The start request is answered only once the first frame is complete, so a small budget might lead to a refusal from startDecoder when even that frame is too large. Whether the decoder refuses in that case or always lets the first frame through still has to be checked. Under a budget I therefore let the refusal text name that possibility as well, while a run without one keeps the present wording exactly.

The budget must be in the share before startDecoder runs, because the header lists it among the fields the view fixes before a start and the decoder reads without the lock. prepareView is the right place, as it already sets the file name, the friend bitmap and the colour map, which are other such fields. It also means that `view` measures free memory just before decoding rather than while the arguments are read. startDecoder probably leaves both fields as it finds them, since the view sets them in the same way.

A test should run one animation without a budget and see status 0, then run it with a budget it cannot fit and check for status 1, a reason naming the budget, and fewer frames that match the first ones of the full run. The same budget with a large `--scale` should give no more frames than without it. A file that is really cut short, decoded under a generous budget, must still get the damaged text. Finally, `0`, `64MB`, `-5` and a lone `--scale 50` should all be refused with status 1.

@@ -1,4 +1,5 @@
 // gifframes FILE OUTDIR [--screen truecolor|chunky8|planar8]
+//           [--budget MEGABYTES|view [--scale PERCENT]]
 //
 // Decodes a GIF with the program's own decoder, through the same startDecoder path the
 // view takes, on a screen of the headless display, and writes every frame as an RGBA
@@ -9,6 +10,12 @@
 // Ctrl-C (SIGINT or SIGTERM) while the decoder runs stops it, and the tool exits 1
 // without writing frames; so does a lack of memory for a frame's pixels.
 //
+// --budget decodes under a frame budget, as the view does: that many megabytes, or with
+// "view" the budget of a view made without one. --scale is the scale of that view, whose
+// scaled copies count towards the budget too; the frames are written unscaled all the
+// same. When the budget ends the decoding, the frames within it are written and the
+// tool exits 1 with a reason that names the budget. Without --budget there is no limit.
+//
 // Start reading at main. The tool stands in for the view: it owns the view data block,
 // its reply port and the screen lock, and gives them back before it ends.
 #include "gifdecode/decodeshare.h"
@@ -23,6 +30,7 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -46,6 +54,60 @@
 {
     std::fprintf(stderr, "gifframes: %s: %s\n", file, reason.c_str());
     return 1;
+}
+
+// The highest values the command line takes: megabytes (one terabyte) and percent.
+constexpr UQUAD highestBudget = 1024 * 1024;
+constexpr UQUAD highestScale = 1000;
+
+// The frame budget to decode under, as the command line gives it.
+struct BudgetChoice {
+    bool asView = false;  // the budget of a view made without one
+    UQUAD megabytes = 0;  // else this many; 0: no budget given
+    LONG scale = 0;       // the view's scale in percent; 0: none given
+
+    bool given() const { return asView || megabytes != 0; }
+};
+
+// Reads text as a whole number from 1 to highest; false, with value left alone, when
+// it is anything else.
+bool readNumber(const char *text, UQUAD highest, UQUAD *value)
+{
+    UQUAD number = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the value of --budget; the last one given counts.
+bool readBudget(const char *text, BudgetChoice *budget)
+{
+    if (std::strcmp(text, "view") == 0) {
+        budget->asView = true;
+        return true;
+    }
+    if (!readNumber(text, highestBudget, &budget->megabytes))
+        return false;
+    budget->asView = false;
+    return true;
+}
+
+// Why a run that gave frames did not reach the end of the file.
+std::string stopReason(const struct DecodeShare *share)
+{
+    if (!(share->decodeFlags & DSF_SHORTENED))
+        return "decoding stopped before the end of the file (damaged or cut short)";
+    std::string reason = "decoding stopped at the frame budget of " +
+                         std::to_string(share->frameBudget / FRAME_BUDGET_UNIT) + " MB";
+    if (share->frameScale != 0)
+        reason += " (with copies at " + std::to_string(share->frameScale) + " percent)";
+    long frames = 0;
+    for (const struct MinNode *n = GetHead(&share->frames); n != NULL; n = GetSucc(n))
+        frames++;
+    return reason + " after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
 // RGBA rows of a frame as the screen shows its pixels.
@@ -97,12 +159,17 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, NULL) != 0;
 }
 
-// The view's part of the set-up: an empty share and a reply port on this task.
-bool prepareView(struct MascotViewData *data, struct Screen *screen, const char *file)
+// The view's part of the set-up: an empty share with its frame budget, and a reply port
+// on this task.
+bool prepareView(struct MascotViewData *data, struct Screen *screen, const char *file,
+                 const BudgetChoice &budget)
 {
     InitSemaphore(&data->share.lock);
     NewList(&data->share.frames);
     data->share.currentIndex = -1;
+    data->share.frameBudget = budget.asView ? defaultFrameBudget() : budget.megabytes * FRAME_BUDGET_UNIT;
+    // A view at 100 percent is unscaled and needs no scaled copies.
+    data->share.frameScale = budget.scale == 100 ? 0 : budget.scale;
     std::snprintf(data->share.gifFile, sizeof data->share.gifFile, "%s", file);
     data->share.friendBitMap = screen->RastPort.BitMap;
     data->share.colorMap = screen->ViewPort.ColorMap;
@@ -163,6 +230,7 @@
 {
     const char *file = NULL, *outDir = NULL;
     ULONG kind = MARSH_SCREEN_TRUECOLOR;
+    BudgetChoice budget;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
             const char *want = argv[++i];
@@ -174,6 +242,17 @@
                 }
             if (!known)
                 return fail(want, "unknown screen kind (truecolor, chunky8 or planar8)");
+        } else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
+            const char *want = argv[++i];
+            if (!readBudget(want, &budget))
+                return fail(want, "not a frame budget (view, or megabytes from 1 to " +
+                                      std::to_string(highestBudget) + ")");
+        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            const char *want = argv[++i];
+            UQUAD percent = 0;
+            if (!readNumber(want, highestScale, &percent))
+                return fail(want, "not a scale (percent from 1 to " + std::to_string(highestScale) + ")");
+            budget.scale = LONG(percent);
         } else if (file == NULL) {
             file = argv[i];
         } else if (outDir == NULL) {
@@ -184,9 +263,12 @@
         }
     }
     if (file == NULL || outDir == NULL) {
-        std::fprintf(stderr, "usage: gifframes FILE OUTDIR [--screen truecolor|chunky8|planar8]\n");
+        std::fprintf(stderr, "usage: gifframes FILE OUTDIR [--screen truecolor|chunky8|planar8]\n"
+                             "                 [--budget MEGABYTES|view [--scale PERCENT]]\n");
         return 2;
     }
+    if (budget.scale != 0 && !budget.given())
+        return fail("--scale", "needs --budget: the scale only counts towards a frame budget");
     struct stat st;
     if (stat(outDir, &st) != 0 && mkdir(outDir, 0777) != 0)
         return fail(file, std::string("cannot make the folder ") + outDir);
@@ -203,17 +285,21 @@
     } else {
         struct MascotViewData data = {};
         struct ColorMap *cm = screen->ViewPort.ColorMap;
-        if (!prepareView(&data, screen, file)) {
+        if (!prepareView(&data, screen, file, budget)) {
             status = fail(file, "no free signal");
         } else {
             if (startDecoder(NULL, &data) == NULL) {
-                status = fail(file, "cannot be opened, or is not a GIF file with a valid header");
+                // Under a budget the first frame alone may already be too much.
+                status = fail(file, budget.given()
+                                        ? "cannot be opened, is not a GIF file with a valid header, "
+                                          "or has a first frame beyond the frame budget"
+                                        : "cannot be opened, or is not a GIF file with a valid header");
             } else if (!waitForDecoder(&data)) {
                 status = fail(file, "stopped by Ctrl-C before the end of decoding; nothing written");
             } else {
                 status = writeFrames(&data, cm, file, outDir);
                 if (status == 0 && !(data.share.decodeFlags & DSF_WHOLEFILE))
-                    status = fail(file, "decoding stopped before the end of the file (damaged or cut short)");
+                    status = fail(file, stopReason(&data.share));
             }
             stopDecoder(&data);
             FreeSignal(data.sigBit);
